ReplaceFile breaks symbolic links. When the path it is given is a link, for example to a file on a data volume, the save puts a regular file where the link was, and the file behind the link keeps its old content. A save should update the file that the link leads to and leave the link in place, still as one atomic replacement. If that file does not exist yet, it should be created. A link that loops, chains too deep, or leads to a directory or an unwritable place should give an error. Plain paths must behave as today.

ReplaceFile calls stat on the path, creates a temporary file named after the path, and finally renames that file over the path. These system calls do not treat symbolic links alike. stat follows a link in the last component and describes the file behind it, while rename acts on the name itself and replaces the link. So when the path is a link, the function reads the mode of one file and then overwrites a different directory entry.

Take a link /srv/app/peers.json that points to /data/peers.json, which holds "[]" with mode 0640. Today a call with that link path, the data "[1]" and the mode 0600 takes 0640 from the file in /data. It creates its temporary file as /srv/app/peers.json.tmp- plus a random suffix, and renames it over /srv/app/peers.json. The link is gone, a regular file with "[1]" stands in its place, and /data/peers.json still holds "[]". The function reports success, so nothing tells the caller that the two names have parted.

This matters because reads do follow links: ReadFile opens the path with O_RDONLY and O_CLOEXEC only. The peers code and the ACME cache both read a file and save it through ReplaceFile under the same path. Reading through a link therefore works until the first save, and afterwards the program keeps working on its own copy. Whoever set up the link, perhaps to keep the data on a backed-up volume, is left with a stale file there.

The fix is to find the final target first and then run the existing sequence on that target. I add a helper, FollowLinks, which calls readlink repeatedly until the name is no longer a link. ReplaceFile then uses the resulting target for stat, for the temporary file name and for rename. In the example, the temporary file now appears in /data, the rename replaces /data/peers.json with the "[1]" content and mode 0640, and /srv/app/peers.json remains a link to it.

The temporary file has to move along with the target. The present comment already says that rename cannot move a file across filesystems, and a link to another volume is exactly that case. If I resolved only the rename destination and left the temporary file beside the link, rename would fail with EXDEV whenever the two directories are on different filesystems. Writing straight into the open target would avoid the question, but it would give up the atomic replacement, which is the purpose of this function.

realpath looks like the shorter way, but it fails with ENOENT when the last component does not exist. That is a normal situation here, because ReplaceFile also creates new files. It would also turn a plain relative path into an absolute one, which would change the paths in error messages. With readlink, a path that is not a link comes back exactly as it was passed, so the temporary name and the messages built from it stay the same.

A relative link target counts from the directory that holds the link, not from the working directory. The helper therefore puts the link's own directory in front of it. If conf/peers.json points to ../data/peers.json, the next name is conf/../data/peers.json. I leave the dots in place on purpose: the kernel resolves them correctly even if conf is itself a link, whereas collapsing them as text could lead to another directory. If the link's name contains no slash, the target is already relative to the right place and is used as it stands.

Any readlink failure ends the walk and returns the name reached so far. EINVAL means that the name is not a link, and ENOENT means that nothing exists there yet, so both are ordinary ends. Other failures, such as a missing search permission on the directory, make mkostemp fail for the same reason a moment later. The error for a plain path then keeps its present text, "create temporary file for " followed by the path. For a link, that message now names the resolved target, which is the more useful name, since that is where the creation failed.

Two cases need an error from the helper itself. A link that points to itself would keep the loop running, so the walk allows 40 links, the limit that Linux applies, and then returns ELOOP. The loop runs while links <= kMaxLinks, because after the fortieth link one more readlink call has to confirm that the name is final. The other case is a completely filled buffer: readlink cuts long targets without saying so, and the helper returns ENAMETOOLONG rather than trust a name that may be cut.

Some calls that succeed today will fail. A looping link is currently replaced by a regular file, and so is a link to a directory; in the second case, rename now refuses to put a file over the directory, and the existing error branch unlinks the temporary file. A save through a link also needs write access to the target's directory instead of the link's directory. I consider these errors correct, because each of them replaces a silent loss of the link. A dangling link now leads to a new file at the place it names, created with the caller's mode because stat finds nothing there.

Tests should pin down that after a save through an absolute link, lstat still reports a link and the target holds the new data with its old mode. The same check with a relative link, called from another working directory, guards the joining of the directory. Further cases are a chain of two links, a dangling link whose target gets created, and a self-referencing link that yields the code ELOOP and is still there afterwards. For plain paths, a save of "[]" followed by "[1]" should behave as before.

@@ -2,7 +2,8 @@
  * Whole-file I/O on raw POSIX descriptors. Every read and write retries on EINTR, and errors carry
  * errno together with the operation and path. WriteAll is the shared loop that keeps writing until
  * partial writes have covered all the data. ReplaceFile builds the replace-by-rename path on top
- * of it: temporary file, mode, write, fsync, close, rename.
+ * of it: temporary file, mode, write, fsync, close, rename. Since rename would replace a symbolic
+ * link itself, ReplaceFile first follows the links with FollowLinks and works on the final target.
  */
 #include "core/file.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 namespace wgbox {
 namespace {
@@ -27,6 +30,35 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Follows `path` through symbolic links and returns the name of the file they lead to. That file
+// need not exist yet. A path that is not a link comes back unchanged.
+Result<std::string> FollowLinks(const std::string& path) {
+  // The same limit as in the Linux kernel. It also ends the walk when links form a loop.
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  char buf[PATH_MAX];
+  // One call more than kMaxLinks, because the last one only finds that the name is not a link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    // EINVAL means "not a link" and ENOENT "nothing there yet". Any other error is left to the
+    // caller, which meets it again when it creates a file beside the target.
+    if (n < 0) return target;
+    // readlink cuts a long name without an error, so a full buffer may hold only a part of it.
+    if (static_cast<size_t>(n) == sizeof buf) {
+      return Error::FromErrno(ENAMETOOLONG, "read link " + target);
+    }
+    std::string next(buf, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds the link. Any ".." is left for the
+    // kernel to resolve, since that directory may be reached through a link as well.
+    size_t slash = target.rfind('/');
+    if (next.compare(0, 1, "/") != 0 && slash != std::string::npos) {
+      next.insert(0, target, 0, slash + 1);
+    }
+    target = std::move(next);
+  }
+  return Error::FromErrno(ELOOP, "follow " + path);
 }
 
 }  // namespace
@@ -63,15 +95,20 @@
 }
 
 Status ReplaceFile(const std::string& path, std::string_view data, mode_t mode) {
+  // From here on only the target is used, so that a link at `path` stays a link and the file
+  // behind it gets the new content.
+  auto resolved = FollowLinks(path);
+  if (!resolved) return resolved.error();
+  const std::string& target = *resolved;
   struct stat old {};
   // The mask 07777 keeps the permission, setuid, setgid and sticky bits of the existing file and
   // drops its type bits.
-  if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
+  if (::stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
   // The temporary file sits in the same directory as the target, since rename cannot move a file
-  // across filesystems.
-  std::string tmp = path + ".tmp-XXXXXX";
+  // across filesystems. A link may well lead to another filesystem than its own.
+  std::string tmp = target + ".tmp-XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return Error::FromErrno(errno, "create temporary file for " + path);
+  if (fd < 0) return Error::FromErrno(errno, "create temporary file for " + target);
   // Every failure while the descriptor is still open goes through fail. It closes the descriptor
   // and unlinks the temporary file, so no partial file is left beside the target.
   auto fail = [&](Error e) {
@@ -90,7 +127,7 @@
     ::unlink(tmp.c_str());
     return Error::FromErrno(err, "close " + tmp);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
     return Error::FromErrno(err, "rename " + tmp);
